Several keys pressed with a modifier reach the program wrongly. Shift with a cursor, page, Insert or Delete key produces nothing. When the terminal sends Alt as an Esc before the key, F11, F12, Backspace and the cursor, page, Insert and Delete keys arrive as a real Escape plus the plain key, which can cancel whatever is open. Ctrl+@ arrives as a lone NUL, so the next character is read as a scan code. These keys should give the codes a PC with an enhanced keyboard gives: plain codes for Shift, Alt codes for Alt, and code 3 for Ctrl+@.

The job here is to turn terminal keys into what a PC program expects from the BIOS. An ordinary character is one byte, and a key without a character is an extended code, which Extended presumably builds as a NUL followed by the scan code. Three groups of modified keys miss that target, each for its own small reason.

The first group is Shift with a cursor key. The switch in FunctionKey has labels for KEY_UP, KEY_LEFT, KEY_HOME and the rest, but none for the shifted codes that curses defines separately: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift+Up and Shift+Down have less obvious names, KEY_SR and KEY_SF, because terminfo calls them scroll keys. With no matching label these codes probably end in the default branch and yield an empty string, so the key press disappears. On a PC the separate cursor keys keep their scan code under Shift, and a program that cares reads the shift state on its own. The right answer is therefore the plain code.

The second group is Alt. Many terminals send Alt as an Esc in front of the key, and DecodeTerminalKeys asks Alt for the Alt form of the key after an Esc. For function keys, Alt only knows KEY_F(1) to KEY_F(10) and returns an empty string for everything else. The same happens for a Backspace that arrives as the character 127, since the character tests cover letters, digits, minus and equals. An empty result means that the Esc goes through as an Escape key, followed by the plain key. That is worse than a missing key, because Escape usually closes or cancels something.

The third group is a single key. Ctrl+@, which many terminals also send for Ctrl+Space, is character 0. Character returns any code below 0x80 as one byte, so it returns a lone NUL. That byte is the prefix of an extended code, so a reader takes whatever comes next as a scan code. The PC itself never has this ambiguity, because it reports Ctrl+@ as extended code 3.

For the cursor keys I want the scan codes in one place, since both the plain path and the Alt path need them. On the enhanced keyboard, the Alt code of each of these keys is its plain scan code plus 80: Home goes from 71 to 151, Up from 72 to 152, and Delete from 83 to 163. A helper, CursorScan, that returns the plain scan code or 0 lets FunctionKey wrap the value directly and lets Alt add 80. The Shift labels then sit next to their plain keys, and Alt+Shift with a cursor key gives the Alt code, which fits the PC because Alt takes precedence over Shift there.

The alternative that the present code suggests is to add the Shift labels to the existing switch and write a second switch of ten Alt codes. That would repeat every keypad alias, such as KEY_A1 and KEY_FIND for Home, and the two lists could drift apart. Another option is to call FunctionKey from Alt and pick the scan code back out of the returned string, but then Alt would have to guess which results are cursor keys. A numeric helper is clearer than both.

KEY_B2, the centre of the keypad, stays in FunctionKey with code 76 and stays out of CursorScan. Adding 80 would give 156, and the enhanced BIOS has no Alt code for that key. Esc followed by KEY_B2 therefore still has no Alt form. Back-tab, Backspace and Enter also stay in the switch, since they do not follow the offset.

F11 and F12 cannot simply extend the existing range. Alt+F1 to Alt+F10 are 104 to 113, but the enhanced keys were added later, with 139 and 140. They need their own range starting at KEY_F(11). Backspace gets code 14 in two forms, because curses may report it as KEY_BACKSPACE or the terminal may deliver it as the character 127 or 8.

Some examples show the difference. Esc followed by KEY_UP in one batch gives the bytes 27, 0, 72 today, which is Escape and then Up; it will give 0, 152. KEY_SLEFT alone gives an empty string today and will give 0, 75. The character 0 followed by 'H' gives 0, 72 today, and since 72 is also the scan code of Up, the program sees a cursor movement and loses the letter. It will give 0, 3, 72, which reads as Ctrl+@ and then 'H'.

There is one cost to accept. If someone presses Escape and then a cursor key so fast that both land in the same batch, the pair will be read as Alt. Letters and digits already carry this ambiguity, because a terminal that sends Alt as Esc offers nothing in the bytes to tell the two apart. I will state the rule in a comment where the Esc is paired with the next key, since it now reaches more keys. I leave Esc followed by Esc alone: Alt+Esc has a PC code, but a double Escape is a common thing to type and should stay two key presses.

Whether the programs that run here act on codes such as 152 or 163 still has to be checked. An unknown extended code is normally ignored, though, which is a milder result than a stray Escape. The signatures stay as they are, so callers need no adjustment.

A test should pin down each shifted key against its plain counterpart, especially KEY_SR and KEY_SF, whose direction is easy to swap. It should check Esc with each cursor key, with F10, F11 and F12 to cover the jump from 113 to 139, and with both forms of Backspace. It should also check that Esc with KEY_B2 and a double Esc remain separate keys, that an Esc at the end of the batch is still Escape, and that character 0 followed by a letter leaves the letter intact.

@@ -20,6 +20,51 @@
 constexpr unsigned char LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Scan code of a cursor, page, Insert or Delete key, or 0 for other keys. The
+// PC gives the Shift forms the codes of the plain keys.
+int CursorScan(int code) {
+    switch (code) {
+        case KEY_UP:
+        case KEY_SR:
+            return 72;
+        case KEY_DOWN:
+        case KEY_SF:
+            return 80;
+        case KEY_LEFT:
+        case KEY_SLEFT:
+            return 75;
+        case KEY_RIGHT:
+        case KEY_SRIGHT:
+            return 77;
+        case KEY_HOME:
+        case KEY_SHOME:
+        case KEY_A1:
+        case KEY_FIND:
+            return 71;
+        case KEY_END:
+        case KEY_SEND:
+        case KEY_C1:
+        case KEY_SELECT:
+            return 79;
+        case KEY_PPAGE:
+        case KEY_SPREVIOUS:
+        case KEY_A3:
+            return 73;
+        case KEY_NPAGE:
+        case KEY_SNEXT:
+        case KEY_C3:
+            return 81;
+        case KEY_IC:
+        case KEY_SIC:
+            return 82;
+        case KEY_DC:
+        case KEY_SDC:
+            return 83;
+        default:
+            return 0;
+    }
+}
+
 std::string FunctionKey(int code) {
     // The terminal numbers Shift, Ctrl and Alt forms of F1 to F12 in blocks of 12.
     if (code >= KEY_F(1) && code <= KEY_F(60)) {
@@ -30,35 +75,10 @@
         if (Base[block][0] < 0) return {};
         return Extended(key < 10 ? Base[block][0] + key : Base[block][1] + key - 10);
     }
+    if (int scan = CursorScan(code)) return Extended(scan);
     switch (code) {
-        case KEY_UP:
-            return Extended(72);
-        case KEY_DOWN:
-            return Extended(80);
-        case KEY_LEFT:
-            return Extended(75);
-        case KEY_RIGHT:
-            return Extended(77);
-        case KEY_HOME:
-        case KEY_A1:
-        case KEY_FIND:
-            return Extended(71);
-        case KEY_END:
-        case KEY_C1:
-        case KEY_SELECT:
-            return Extended(79);
-        case KEY_PPAGE:
-        case KEY_A3:
-            return Extended(73);
-        case KEY_NPAGE:
-        case KEY_C3:
-            return Extended(81);
         case KEY_B2:
             return Extended(76);
-        case KEY_IC:
-            return Extended(82);
-        case KEY_DC:
-            return Extended(83);
         case KEY_BTAB:
             return Extended(15);
         case KEY_BACKSPACE:
@@ -71,6 +91,8 @@
 }
 
 std::string Character(int code) {
+    // A lone NUL would read as the prefix of an extended code; the PC gives Ctrl+@ as code 3.
+    if (code == 0) return Extended(3);
     if (code == '\n' || code == '\r') return "\r";
     if (code == 127) return "\b";
     if (code < 0x80) return std::string(1, char(code));
@@ -86,6 +108,10 @@
 std::string Alt(const TermKey& k) {
     if (k.function) {
         if (k.code >= KEY_F(1) && k.code <= KEY_F(10)) return Extended(104 + k.code - KEY_F(1));
+        if (k.code >= KEY_F(11) && k.code <= KEY_F(12)) return Extended(139 + k.code - KEY_F(11));
+        if (k.code == KEY_BACKSPACE) return Extended(14);
+        // The Alt codes of the cursor keys lie 80 above the plain ones.
+        if (int scan = CursorScan(k.code)) return Extended(80 + scan);
         return {};
     }
     int c = k.code;
@@ -95,6 +121,7 @@
     if (c == '0') return Extended(129);
     if (c == '-') return Extended(130);
     if (c == '=') return Extended(131);
+    if (c == 127 || c == '\b') return Extended(14);
     return {};
 }
 
@@ -105,6 +132,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const TermKey& k = keys[i];
         bool esc = !k.function && k.code == Esc;
+        // Terminals send Alt as Esc before the key. Without an Alt form the Esc
+        // stands for itself and the next key is decoded on its own.
         if (esc && i + 1 < keys.size()) {
             std::string alt = Alt(keys[i + 1]);
             if (!alt.empty()) {
